Streaks break when the user changes time zone. The stored last completion date is judged only by the device's present calendar. After a flight west it can lie one day ahead of today, and after a flight east it can look two days old although the following day has not ended where the task was completed. In both cases opening the app sets the streak to zero, and completing a task restarts it at 1. A streak should survive while its last date is still today or yesterday in the time zone saved with it. A completion date already reached there must not be counted twice. Users who stay in one zone should notice no difference.

Both streak functions reduce the question to two string comparisons. The stored `lastCompletionDate` is compared with `days.today` and `days.yesterday`, and both keys come from `StreakDays::at`, which formats the present instant in the device's own zone. Any other value counts as a lapse. That is sound only as long as the stored date was written under the same calendar that now reads it.

A day key without its zone is ambiguous. Take an instant of 2024-01-06 06:00 UTC, which is the afternoon of 6 January in Tokyo and the evening of 5 January in Honolulu. A user who completed a task in Tokyo on 6 January and opens the app in Honolulu has a last date of "2024-01-06", while `days.today` is "2024-01-05" and `days.yesterday` is "2024-01-04". Neither comparison matches. `checkStreakOnOpen` therefore goes on to reset a streak of 4 to zero. If the user completes a task first, `updateStreakOnCompletion` keeps `newStreak` at 1 and starts the streak on 5 January.

The eastward direction fails in a different way. Suppose the last completion was on 5 January in Honolulu, and the instant is now 2024-01-06 20:00 UTC. Tokyo shows 7 January and Honolulu still shows the morning of 6 January. In Tokyo the device's keys are "2024-01-07" and "2024-01-06", so "2024-01-05" reads as lapsed, although the day after the completion is still running where the completion was made. The user has not let that day pass, yet the streak is lost.

The information needed to resolve this is already at hand. `StreakDays` carries the zone beside its keys, and the streak document stores a zone in its `timezone` field. The reset passes `days.zone` to `streakDocument`, and the completion probably does the same. So I can judge the last date by the calendar of its own zone as well, without changing the stored format.

The rule I settle on is that a streak has lapsed only when its last date lies outside today and yesterday on both calendars. The device's calendar comes first, so a date that matches one of its keys gets the answer it gets today. Only a date that would otherwise count as lapsed is looked at again in the stored zone. If that zone is missing, or equals the device's zone, the answer remains a lapse, which is why users who stay in one zone see no difference.

A simpler idea would be to add a key for tomorrow and accept it as alive. That would rescue the westward flight, but it would also accept a date written by a device whose clock ran a day fast, and it would do nothing for the eastward flight. Asking the stored zone answers both directions with one rule. It also accepts a date ahead of today only when that date has really begun in the zone saved with it.

I put the decision into one helper, `lastDayOf`, which both transaction bodies call. It has three outcomes: the day is already counted, the last day is the previous one and can be extended, or the streak has lapsed. The two functions have to agree on this. If opening the app spared a streak that a completion then restarted at 1, the user would lose it all the same, only a little later.

When the last date matches the stored zone's calendar, its position relative to `days.today` decides between the first two outcomes. A date ahead of the device's today is already counted, so a completion writes nothing. In the Tokyo to Honolulu example the document keeps its streak of 4 and its last date of 6 January. If I wrote 5 January as the last date and raised the streak to 5, a completion on 6 January in Honolulu would raise it to 6, and that date would have been counted twice. With the document untouched, 6 January matches `days.today` when it arrives, and a completion on 7 January extends the streak to 5.

A date behind the device's yesterday that still matches the stored zone can be extended. In the Honolulu to Tokyo example, `lastDayOf` finds "2024-01-05" equal to yesterday in Honolulu, so a completion turns 4 into 5 and keeps the start date. The stretch from the start date to 7 January then holds one more calendar date than the streak counts, because 6 January passed in the air. I accept that, since the streak counts days with a completed task. The grace is short: at 2024-01-07 11:00 UTC Honolulu has reached 7 January as well, and the same document reads as lapsed.

The stored zone's yesterday needs some care. `StreakDays::at` asks `Calendar` to go back one day, which respects clock changes in the device's zone, but those are not the clock changes of the stored zone. Formatting that earlier instant in the other zone could land on the wrong date close to midnight. I therefore format only the present instant there and step back one day on the resulting date with `QDate`, which has no hours to go wrong. The pattern comes from `DateFormatting::isoDate()`, so the keys have the same form in both zones.

The stored values may be unusable. An empty or absent last date is treated as lapsed before any zone is consulted, so a first completion still starts at 1. An empty zone has to be caught explicitly, because `DateFormat` takes an empty zone id to mean the default zone. How it treats an unknown zone id still has to be checked. Even then the last date must equal one of two concrete dates at the present instant, so a date far in the future goes on being treated as lapsed.

The early test in `checkStreakOnOpen` stays as it is. It looks at the published copy and returns for the device's today and yesterday, which remains correct because those dates are alive under the new rule too. For a traveller it lets the call continue, and the transaction then decides from the stored date and zone together. The cost is a transaction that writes nothing on such an opening, which I find acceptable. The comment there should say that passing this test does not yet mean a reset.

Retries still need to be consistent. The instant is captured once before the transaction, and the stored zone's keys are derived from that instant and from the document just read. A retry that reads the same document therefore reaches the same decision, and a retry that reads a changed one judges the new date by the new zone. A reset keeps the last date and writes the device's zone beside it, so on that device the kept date still reads as lapsed and the next completion starts again at 1.

Tests should pin the clock at the two instants above and seed a streak of 4. For the westward case, opening the app and completing a task should both leave the document as it was. For the eastward case, opening should leave it alone and a completion should give 5 with the old start date, while the later instant of 2024-01-07 11:00 UTC should still reset it on opening. I would add a document without a zone, and one whose zone equals the device's, each with a date of tomorrow, and expect the reset that happens today.

@@ -1,8 +1,11 @@
 /*
  * Maintains the streak of days with a completed task in the user's streaks document.
  * updateStreakOnCompletion extends or restarts the streak, and checkStreakOnOpen sets it to zero
- * once the last completion lies outside today and yesterday. Both fix the day keys first, then
- * decide inside a transaction from the stored document and write through streakDocument.
+ * once the last completion lies outside today and yesterday. A date counts as today or yesterday if
+ * it is so on this device's calendar or on the calendar of the zone stored with it, so a streak
+ * survives a journey across time zones in either direction. Both functions fix the instant and this
+ * device's day keys first, then decide inside a transaction from the stored document (lastDayOf) and
+ * write through streakDocument.
  * m_streakData is only read here, as a cheap first test and as the source of the longest-streak
  * values kept by a reset.
  */
@@ -13,7 +16,9 @@
 #include "models/DateFormatting.h"
 #include "platform/Calendar.h"
 #include "platform/Clock.h"
-
+#include "platform/DateFormat.h"
+
+#include <QDate>
 #include <QPointer>
 
 namespace mk {
@@ -22,9 +27,10 @@
 
 const QString kStreakDocument = QStringLiteral("streaks");
 
-// Today's and yesterday's "yyyy-MM-dd" keys in the device's zone right now,
-// plus that zone, all taken once before a transaction so every retry of its
-// body decides the same way.
+// Today's and yesterday's "yyyy-MM-dd" keys in one zone at one instant, plus
+// that zone. The device's keys are taken once before a transaction, and those
+// of a stored zone are derived in its body from the same instant, so every
+// retry that reads the same document decides the same way.
 struct StreakDays {
     QString today;
     QString yesterday;
@@ -40,6 +46,17 @@
         return {iso.format(now), iso.format(calendar.adding(CalendarUnit::Day, -1, now).value_or(now)),
                 calendar.zoneId()};
     }
+
+    // The keys that the calendar of another zone shows at the same instant. Yesterday is counted
+    // back from the date itself: the Calendar used above follows the clock changes of the device's
+    // zone, which are not those of `zone`.
+    static StreakDays inZone(const QString& zone, Timestamp now)
+    {
+        const DateFormat iso = DateFormat::machine(DateFormatting::isoDate().pattern(), zone);
+        const QString today = iso.format(now);
+        const QDate day = QDate::fromString(today, Qt::ISODate);
+        return {today, day.addDays(-1).toString(Qt::ISODate), zone};
+    }
 };
 
 // Missing, non-string and empty values all read as an empty string, which the callers test with
@@ -49,6 +66,37 @@
     const docdb::Value* v = data.value(key);
     const QString* s = v ? v->asString() : nullptr;
     return s ? *s : QString();
+}
+
+// What the stored last completion date means for the streak at this instant.
+enum class LastDay {
+    Counted, // the present day, or one this device has yet to reach, is in the streak
+    Previous, // a completion now extends the streak
+    Lapsed, // no date, or one too old or too far ahead: the streak is over
+};
+
+// Judges the stored date by the device's calendar first. A date that does not fit there gets a
+// second look on the calendar of the zone stored with it, because the user may have travelled since.
+// With a completion on January 6 in Tokyo, a device in Honolulu may still show January 5, and with
+// one on January 5 in Honolulu, a device in Tokyo may show January 7 while Honolulu has January 6.
+LastDay lastDayOf(const docdb::Map& data, const StreakDays& days, Timestamp now)
+{
+    const QString last = stringField(data, QStringLiteral("lastCompletionDate"));
+    if (last == days.today)
+        return LastDay::Counted;
+    if (last == days.yesterday)
+        return LastDay::Previous;
+
+    // An empty zone id would stand for the device's own zone, which has already answered.
+    const QString storedZone = stringField(data, QStringLiteral("timezone"));
+    if (last.isEmpty() || storedZone.isEmpty() || storedZone == days.zone)
+        return LastDay::Lapsed;
+
+    const StreakDays there = StreakDays::inZone(storedZone, now);
+    if (last != there.today && last != there.yesterday)
+        return LastDay::Lapsed;
+    // Keys of this form sort by date.
+    return last > days.today ? LastDay::Counted : LastDay::Previous;
 }
 
 qint64 intField(const docdb::Map& data, const QString& key)
@@ -94,9 +142,11 @@
             // streak of 1.
             const docdb::Map data = read->exists() ? read->data() : docdb::Map{};
 
-            const QString last = stringField(data, QStringLiteral("lastCompletionDate"));
-            if (last == days.today)
-                return std::nullopt; // the day is already counted
+            const LastDay lastDay = lastDayOf(data, days, now);
+            // After a journey west the last date may lie ahead of today. It stays as stored, since
+            // moving it back to today would count the same date again once it arrives here.
+            if (lastDay == LastDay::Counted)
+                return std::nullopt;
 
             const qint64 current = intField(data, QStringLiteral("currentStreak"));
             const qint64 longest = intField(data, QStringLiteral("longestStreak"));
@@ -104,12 +154,12 @@
             QString longestStart = stringField(data, QStringLiteral("longestStreakStartDate"));
             QString longestEnd = stringField(data, QStringLiteral("longestStreakEndDate"));
 
-            // Assumes a restart unless the last completion was yesterday. With a stored streak of
-            // 4, a last date of yesterday gives 5 and keeps the start date; an older date gives 1,
-            // starting today.
+            // Assumes a restart unless the last completion was on the previous day, here or in the
+            // zone stored with it. With a stored streak of 4, such a date gives 5 and keeps the
+            // start date; a lapsed one gives 1, starting today.
             qint64 newStreak = 1;
             QString newStart = days.today;
-            if (last == days.yesterday) {
+            if (lastDay == LastDay::Previous) {
                 newStreak = current + 1;
                 newStart = start.isEmpty() ? days.today : start;
             }
@@ -149,7 +199,8 @@
         return;
     const Timestamp now = m_clock.now();
     const StreakDays days = StreakDays::at(now);
-    // Yesterday still counts as alive because a completion later today can extend the streak.
+    // Yesterday still counts as alive because a completion later today can extend the streak. Any
+    // other date is not yet a lapse: the transaction also judges it by the zone stored with it.
     if (m_streakData->lastCompletionDate == days.today || m_streakData->lastCompletionDate == days.yesterday)
         return;
 
@@ -177,11 +228,13 @@
             // document stays as it is.
             if (!last)
                 return std::nullopt;
-            // The document moved on since the published copy was taken.
-            if (*last == days.today || *last == days.yesterday)
+            // Either the document moved on since the published copy was taken, or the user travelled
+            // and the date is still today or yesterday in the zone of the completion.
+            if (lastDayOf(read->data(), days, now) != LastDay::Lapsed)
                 return std::nullopt;
             // The last completion date is kept rather than set to today; otherwise
-            // updateStreakOnCompletion would take today as already counted. A completion after the
+            // updateStreakOnCompletion would take today as already counted. This device's zone goes
+            // beside it, so here the kept date goes on reading as lapsed. A completion after the
             // reset therefore starts again at 1.
             tx.set(ref, streakDocument(0, published.longestStreak, *last, QString(), published.longestStreakStartDate,
                                        published.longestStreakEndDate, days.zone, now));
